When the level files fail to load, the race scene shows a page with the reason and nothing to press. Someone who corrects the broken file still has no way to start the race from there, and a bad custom levels folder blocks racing even if the standard levels are fine. The page should let the player try the load again and, when a different folder is in use, change to the standard levels. Repeated failures should be noticeable, because an identical page looks as if the press did nothing. The existing error message should keep its wording.

When the load fails, `Build` stores the error, logs it, calls `BuildTrackErrorPage` and returns. That page is a box with two labels, "The race cannot start" and the reason. There is no button on it, so the page explains the problem precisely and then gives the player nothing to do about it.

The dead end matters because the failure is often repairable while the game is running. Level files are plain data that a person can correct, and `Build` reads them afresh from `LevelsFolder()` every time the race scene loads. A second load would therefore pick up a corrected file. What is missing is a control on the page that asks for that second load.

The other repairable case is the folder itself. `SetLevelsDirectory` replaces the value behind `LevelsFolder()`, and as I know the program, a start-up option for the levels folder goes through it. If that folder is mistyped or holds a broken file, every race load fails for the whole run, even though the folder from `TrackLoader::DefaultDirectory()` may be perfectly good. So the page needs a second choice, but only when the folder in use is not already the standard one.

For the retry I reload the active scene through `Engine::LoadScene` instead of calling `TrackLoader::LoadAll` from the page. The engine applies a load at the end of the current frame, so the page is not torn down in the middle of its own click handler. A reload also goes through `Build` again, which keeps one path for storing the error, deciding success and assembling the scene. Loading the tracks from the page and then continuing the build there would need a second version of that sequence, plus cleanup of the error page and its camera.

The buttons need something to call. `UiFactory::TextButton` takes a component and the name of an operation, so I define a small component, `TrackErrorActions`, in the anonymous namespace and attach it to the page object. Its operation table exposes `TryAgain` and `UseDefaultLevels`. `Button::AddListener` with a lambda would also run code on a press, but `TextButton` still expects a target and an operation, and named operations are how the scene builders wire buttons. The component has no fields, so there is nothing to reflect.

`TryAgain` takes the scene name from `activeScene()` rather than from a literal. The page exists only in the scene that `Build` has just filled, so the active scene at the moment of the press is the race scene under whatever name it is registered. This avoids repeating a scene name that is defined elsewhere. Pressing the button twice in one frame only requests the same scene twice.

`UseDefaultLevels` calls `SetLevelsDirectory` with the default path and then does the same reload. The visible consequence for other code is that `LevelsDirectory()` returns the standard folder from then on. I think that is right: the player has chosen those levels, and returning to the broken folder on the next race would bring the error page straight back.

Whether to offer the second button depends on comparing two folders. Plain path equality is not enough, because a relative and an absolute spelling of the same folder differ as text, and the button would then lead back to the same failure. I compare the text first and fall back to `std::filesystem::equivalent` in its overload with an `std::error_code`. A folder that does not exist makes that overload return false instead of throwing, so a mistyped folder still gets the button, which is exactly when it is useful.

A retry that fails for the same reason rebuilds a page identical to the one before it, and the player cannot tell whether the press registered. I therefore keep a count of consecutive failures in a function-local static beside `LastTrackError()`. `Build` increments it on a failure and sets it to 0 on a success, and the page shows it only when it is above 1. `SetLevelsDirectory` also sets it to 0, because failures from one folder say nothing about the next. The count covers any failed race load in a row, including one requested from outside the page, so the label speaks of attempts rather than presses.

Take a custom folder `mods` whose `05.json` has a bad road width. Today the first load gives the title and the message, and the page stays like that. With the change, the first failure gives the same message, a "Try again" button and a "Standard levels" button, and no count, since the count is 1. If the file is still wrong when "Try again" is pressed, the rebuilt page also says "2 attempts in a row have failed." If the file has been corrected, `Ok()` is true, the count returns to 0 and `Build` continues past the early return into the normal race scene.

If "Standard levels" is pressed instead, the folder becomes the default and the count becomes 0 before the reload. Should the standard files be broken too, the page comes back with a count of 1, so no attempts line, and with "Try again" alone in the centre. There is then no other folder to offer, and the page does not pretend otherwise.

The box has to grow to make room. The message area is 260 units high and the present box is 420, which leaves no clear strip below the text for a row of buttons. At 560 the box still fits the 720-unit reference height. With the message centre moved to 10, its area ends 120 below the middle; the attempts line occupies 130 to 170 below, and the buttons 180 to 250 below. Two buttons 300 wide at -170 and 170 leave a gap of 40 between them. The wording, font size and alignment of the message stay as they are.

The buttons make no click sound, because `Build` returns before `BuildSound` and this scene has no sound player. I leave it that way: the error page is deliberately built without the race's world, and creating a sound player there may bring music along with it. The comment above `BuildTrackErrorPage` says that the scene holds nothing but the reason, so it has to mention the ways on, as does the summary at the top of the file.

A test should load the race from a temporary folder with a broken file and check that both buttons exist, that the "Message" text is still the old one, and that there is no "Attempts" object. Pressing "TryAgainBtn" and running a frame should then produce "2 attempts in a row have failed.". Repairing the file and pressing again should leave `TrackError()` empty and an `IngameManager` in the scene. A separate case should press "DefaultLevelsBtn" and check `LevelsDirectory()`, and another should set the default folder under a different spelling; checking that it hides the second button needs a failing default folder, which probably has to be arranged in the test setup.

@@ -1,24 +1,29 @@
 /*
  * Assembles the race scene in a fixed order: the tracks are loaded first, then come the world, the
  * sound and its hooks, the level controller with its templates, and last the HUD and pages on one
- * canvas. A failed load ends the build early with a page showing the reason. The levels folder and
- * the last error live in function-local statics, so they carry over from one scene load to the
- * next. The result pages reach sound and ads through the RaceHooks callbacks set here, which look
- * up their singleton when called.
+ * canvas. A failed load ends the build early with a page that shows the reason and lets the player
+ * try again, or change to the standard levels when another folder is in use. The levels folder, the
+ * last error and the count of failed loads live in function-local statics, so they carry over from
+ * one scene load to the next. The result pages reach sound and ads through the RaceHooks callbacks
+ * set here, which look up their singleton when called.
  */
 #include "scenes/RaceSceneBuilder.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "content/ClipNames.h"
 #include "content/SoundBank.h"
 #include "menu/SoundManager.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/OperationTable.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -65,10 +70,57 @@
     return error;
 }
 
+// Race loads that have failed one after another from the present folder. The error page shows the
+// number from the second failure on: rebuilt with the same message and no number, it would look as
+// if the press had done nothing.
+int& FailedLoads() {
+    static int count = 0;
+    return count;
+}
+
+// Whether the standard folder is the one in use, however its path is spelled. Paths that differ as
+// text are compared on disk; a folder that does not exist gives false there, not an exception.
+bool UsesDefaultLevels() {
+    const std::filesystem::path standard = TrackLoader::DefaultDirectory();
+    std::error_code ignored;
+    return LevelsFolder() == standard ||
+           std::filesystem::equivalent(LevelsFolder(), standard, ignored);
+}
+
+// What the buttons of the error page call. Both reload the scene, so Build stays the one place that
+// reads the level files and decides between the race and the error page.
+class TrackErrorActions final : public Component {
+    BR_COMPONENT(TrackErrorActions)
+
+public:
+    const OperationTable& Operations() const override {
+        static const OperationTable table = OperationTable::Of<TrackErrorActions>({
+            {"TryAgain", &TrackErrorActions::TryAgain},
+            {"UseDefaultLevels", &TrackErrorActions::UseDefaultLevels},
+        });
+        return table;
+    }
+
+    // The page exists only in the scene that failed, so the active scene is the one to reload. The
+    // load waits for the end of the frame, after the click has been handled.
+    void TryAgain() {
+        Engine& engine = Engine::Get();
+        engine.LoadScene(engine.activeScene().name());
+    }
+
+    // The standard folder stays in use afterwards, for later races too.
+    void UseDefaultLevels() {
+        RaceSceneBuilder::SetLevelsDirectory(TrackLoader::DefaultDirectory());
+        TryAgain();
+    }
+};
+
 }  // namespace
 
 void RaceSceneBuilder::SetLevelsDirectory(std::filesystem::path directory) {
     LevelsFolder() = std::move(directory);
+    // Failures of the former folder say nothing about this one.
+    FailedLoads() = 0;
 }
 
 const std::filesystem::path& RaceSceneBuilder::LevelsDirectory() {
@@ -85,6 +137,7 @@
     // Stored before the check, so a successful load also replaces the message of an earlier
     // failure.
     LastTrackError() = loaded.error;
+    FailedLoads() = loaded.Ok() ? 0 : FailedLoads() + 1;
     if (!loaded.Ok()) {
         Log::Errorf("-- race scene: the level files did not load: {}", loaded.error);
         BuildTrackErrorPage(loaded.error);
@@ -130,7 +183,9 @@
     }
 }
 
-// Without its tracks no race can run: the scene says why and holds nothing else.
+// Without its tracks no race can run: the scene says why and offers another attempt, and the
+// standard levels when a different folder is in use. The buttons are silent, since this scene has
+// no sound player.
 void RaceSceneBuilder::BuildTrackErrorPage(const std::string& error) {
     GameObject* camera = GameObject::Create("MainCamera");
     camera->SetTag(Camera::MainCameraTag);
@@ -138,16 +193,34 @@
     Sky::Set(Sky::Night);
     GameObject* canvas = UiFactory::Canvas("Canvas", 0);
     GameObject* page =
-        UiFactory::Page("TrackErrorPage", canvas->transform(), Vector2(1100.0f, 420.0f));
-    // The labels hang on the child named "Box" that the page factory makes, so the name here must
-    // match the one used there.
+        UiFactory::Page("TrackErrorPage", canvas->transform(), Vector2(1100.0f, 560.0f));
+    // The labels and buttons hang on the child named "Box" that the page factory makes, so the name
+    // here must match the one used there.
     Transform* box = page->transform()->Find("Box");
     UiFactory::Label("Title", box, UiFactory::TopCenter, Vector2(0.0f, -60.0f),
                      Vector2(1000.0f, 70.0f), "The race cannot start", 44, TextAnchor::MiddleCenter,
                      UiFactory::Gold);
     UiFactory::Label(
-        "Message", box, UiFactory::Center, Vector2(0.0f, -30.0f), Vector2(1020.0f, 260.0f),
+        "Message", box, UiFactory::Center, Vector2(0.0f, 10.0f), Vector2(1020.0f, 260.0f),
         "The level files did not load:\n" + LineAfterFile(error), 24, TextAnchor::UpperCenter);
+    if (FailedLoads() > 1) {
+        UiFactory::Label("Attempts", box, UiFactory::BottomCenter, Vector2(0.0f, 110.0f),
+                         Vector2(1000.0f, 40.0f),
+                         std::to_string(FailedLoads()) + " attempts in a row have failed.", 22,
+                         TextAnchor::MiddleCenter, UiFactory::Orange);
+    }
+
+    auto* actions = page->AddComponent<TrackErrorActions>();
+    // A single button stands in the middle; two share the row.
+    const bool offerDefault = !UsesDefaultLevels();
+    UiFactory::TextButton("TryAgainBtn", box, UiFactory::BottomCenter,
+                          Vector2(offerDefault ? -170.0f : 0.0f, 30.0f), Vector2(300.0f, 70.0f),
+                          "Try again", UiFactory::Green, actions, "TryAgain");
+    if (offerDefault) {
+        UiFactory::TextButton("DefaultLevelsBtn", box, UiFactory::BottomCenter,
+                              Vector2(170.0f, 30.0f), Vector2(300.0f, 70.0f), "Standard levels",
+                              UiFactory::Blue, actions, "UseDefaultLevels");
+    }
 }
 
 void RaceSceneBuilder::BuildWorld() {
